The tests of the surface heat routines leave several documented inputs at one value. The hour angle is checked at noon alone, back radiation at 20 deg C alone, and the equilibrium temperature never sees a sheltered wind or partial shade. `sun_position` is not called directly, and no case has a second waterbody or checks that neighbouring segments keep their values. A mistake in any of these could pass unnoticed. Please extend the tests to cover these inputs, and also the surface fluxes when the driving difference vanishes and the equation of time over a year. The routines themselves should not change.

The existing cases are good at checking worked numbers, but many of them hold at one setting of the inputs. An expected value at one point cannot tell a correct dependence from a wrong one that happens to meet it there. I want to vary each documented input and state what must follow, without assuming more about the routines than their header and the present checks say.

The hour angle shows the problem clearly. The present case sets longitude -75 and calls `compute_solar_radiation` for day 100.5, so the clock reads 12 h. It expects `0.261799 * (12.0 + EQUATION_OF_TIME) - 3.141588`. The constant 3.141588 is exactly 0.261799 times 12, so the two large terms cancel and only the equation of time is left. A wrong hourly rate in the routine that was offset at noon would still pass.

With hours 6, 12 and 18 the rate becomes visible. Leaving the small equation-of-time term aside, the expected angle is -1.570794 rad at 6 h, 0 at 12 h and 1.570794 rad at 18 h. I run these hours at longitudes -120, -75, 0 and 15, which are all multiples of 15 degrees. Each of them therefore lies on its own meridian and needs no offset. I leave longitudes between meridians out, because the sign of their offset is not something these lines establish.

The same case checks that the equation of time is below 0.3 h in absolute value, and its comment speaks of what it reaches over a year. The check itself looks at one day. Going through days 1 to 365 makes the check match the comment. The bound stays at 0.3, so nothing is loosened, and the noon check at -75 remains among the new combinations.

`sun_position` is a public routine with its own contract: it sets the equation of time, the hour angle, the declination and the altitude. The description of `shading` adds that computing the sun's position this way does not touch `SRON`. I put a sentinel of -1 in `SRON`, call `sun_position`, and compare the four results with those of `compute_solar_radiation` at the same instant. I give the two runs different cloud covers, 10 and 0, so the comparison also shows that clouds do not move the sun. The tolerance is 1e-12 and not exact equality, because the contract does not promise that both take the same arithmetic path.

The header also says that every routine works on the current position, and the radiation goes into `SRON` of the current waterbody. With one waterbody, an index fixed at 1 would look right. I therefore build the grid with two waterbodies and two branches through the `Dimensions` argument that `heat_grid` already takes. One waterbody lies north of the equator and the other south, with different cloud covers. After both are computed, each must equal a run that has that place alone, which also catches the second call overwriting the first. The inputs are identical there, so exact equality is fair.

For back radiation, the present check is 406.9 W/m^2 at 20 deg C within 0.05. That fixes the magnitude but not the fourth power. I compare other surface temperatures with the value at 20 through the ratio of absolute temperatures to the fourth power. At 0 deg C the ratio is about 0.7538, which means roughly 306.7 W/m^2. A law linear in absolute temperature and scaled to match at 20 would give about 379 W/m^2 and fail. Using the ratio keeps the rounded emissivity product out of the new expectation.

For evaporation and conduction I look at the limits. If the air is saturated and as warm as the surface, both driving differences are zero, so both fluxes must be zero. With the surface at 15 deg C, the air at 15 and the dew point at 10, conduction vanishes while evaporation continues. With the surface 5 and then 10 degrees warmer than the air, conduction is 5 and then 10 times 13.34 times 0.47, or 31.349 and 62.698 W/m^2. At a fixed surface temperature and dew point, a change of the air temperature must leave evaporation alone under this wind function.

I deliberately avoid two nearby cases. I do not assert a negative evaporation flux for condensation, because no line I rely on says whether the routine keeps that sign. I also keep the zero-difference case to the coefficient wind function, since the built-in free-convection branch at zero difference still has to be checked in the routine before a test can lean on it.

The flux routine promises to write the current segment. I fill segments 2 and 4 with -1 and compute segment 3. The neighbours must still hold -1, and segment 3 must have positive evaporation, conduction and back radiation for a surface at 20 deg C over cooler, drier air.

The equilibrium temperature takes `WIND_SHELTER` and `SHADE` of the segment, and `heat_grid` sets both to 1. Shelter probably multiplies the wind, so 6 m/s at a shelter of 0.5 should behave as 3 m/s in the open. I check this for wind exponents 1 and 2, because a factor applied after the power would agree for one exponent and not the other. A shelter of 0 must match calm air. If shelter were ignored, the 6 m/s case would settle at a lower temperature than the 3 m/s one and fail.

I also state the direction of the wind effect: with this sunshine, going from calm to 3 and then to 6 m/s must raise `CSHE` and lower `ET`. That is a plain ordering with wide gaps, so the stopping rule of the iteration cannot disturb it. It complements the equalities, which alone would also be satisfied by a routine that ignored the wind altogether.

For shade, the present case shows that `shaded` and `dark` agree in full shade. Between the ends I raise the radiation as the shade factor falls: 400 W/m^2 at 0.5 and 800 W/m^2 at 0.25 both leave 200 W/m^2 on the water, so `ET` and `CSHE` must match the unshaded case. A routine that treated shade as a switch would pass the old case and fail these. I then give segments 2, 3 and 4 shade factors 1, 0.5 and 0 in one run and require descending temperatures, which ties each result to its own segment.

An alternative would be more hand-worked equilibrium values, each iterated to many digits. I prefer relations between runs. They need no further long arithmetic, they remain valid whatever coefficients the routine uses, and a failure says directly which input was mishandled. The opening comment should mention these checks too, since it describes what the tests compare against. Everything uses `waterbody_at`, `equilibrium_case` and `heat_grid`, with standard functions already included.

@@ -3,7 +3,9 @@
 // declination at the solstices and the equinox, the noon altitude of the sun,
 // darkness below the horizon, the cloud factor, standard tables of vapour
 // pressure and black-body radiation, and equilibrium temperatures worked out
-// by hand pass by pass.
+// by hand pass by pass. Each routine is also held to the inputs it takes: the
+// current waterbody or segment, the hour of the day, the temperatures that
+// drive a flux, the shelter from the wind and the shade.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +43,25 @@
     SCOPED_TRACE(c.day);
     kv::compute_solar_radiation(s, c.day);
     EXPECT_NEAR(s.SUN_DECLINATION(1) * kDegrees, c.declination, c.tolerance);
+  }
+}
+
+TEST(SolarRadiation, SunPositionAloneLeavesTheRadiation) {
+  auto position = waterbody_at(45.5, -122.75, 10.0);
+  auto radiation = waterbody_at(45.5, -122.75, 0.0);
+  kv::ModelState& p = position->state;
+  kv::ModelState& r = radiation->state;
+  for (const double day : {20.3, 172.8, 290.0}) {
+    SCOPED_TRACE(day);
+    p.SRON(1) = -1.0;
+    kv::sun_position(p, day);
+    kv::compute_solar_radiation(r, day);
+    // The same sun for both, whatever the clouds.
+    EXPECT_NEAR(p.EQUATION_OF_TIME, r.EQUATION_OF_TIME, 1e-12);
+    EXPECT_NEAR(p.HOUR_ANGLE(1), r.HOUR_ANGLE(1), 1e-12);
+    EXPECT_NEAR(p.SUN_DECLINATION(1), r.SUN_DECLINATION(1), 1e-12);
+    EXPECT_NEAR(p.SUN_ALTITUDE(1), r.SUN_ALTITUDE(1), 1e-12);
+    EXPECT_EQ(p.SRON(1), -1.0);
   }
 }
 
@@ -115,15 +136,51 @@
   // Overcast (10): (24 - 15.6) / 24 = 0.35 of the clear sky.
 }
 
-TEST(SolarRadiation, HourAngleAtNoonOfTheTimeZoneMeridian) {
-  // Longitude on its meridian: no offset, so the hour angle at day fraction
-  // 0.5 is that of 12 h plus the equation of time.
+TEST(SolarRadiation, EachWaterbodyHasItsOwnSunAndClouds) {
+  auto run = kvtest::heat_grid({.waterbodies = 2, .branches = 2, .segments = 5, .layers = 6});
+  kv::ModelState& s = run->state;
+  s.WATERBODY_LATITUDE(1) = 45.5;
+  s.WATERBODY_LONGITUDE(1) = -122.75;
+  s.CLOUD(1) = 0.0;
+  s.WATERBODY_LATITUDE(2) = -33.9;
+  s.WATERBODY_LONGITUDE(2) = 151.2;
+  s.CLOUD(2) = 5.0;
+  for (int jw = 1; jw <= 2; ++jw) {
+    s.WATERBODY_INDEX = jw;
+    kv::compute_solar_radiation(s, 172.5);
+  }
+  auto north = waterbody_at(45.5, -122.75, 0.0);
+  auto south = waterbody_at(-33.9, 151.2, 5.0);
+  kv::compute_solar_radiation(north->state, 172.5);
+  kv::compute_solar_radiation(south->state, 172.5);
+  EXPECT_EQ(s.SUN_ALTITUDE(1), north->state.SUN_ALTITUDE(1));
+  EXPECT_EQ(s.SRON(1), north->state.SRON(1));
+  EXPECT_EQ(s.SUN_ALTITUDE(2), south->state.SUN_ALTITUDE(1));
+  EXPECT_EQ(s.SRON(2), south->state.SRON(1));
+  EXPECT_NE(s.SUN_ALTITUDE(1), s.SUN_ALTITUDE(2));
+}
+
+TEST(SolarRadiation, HourAngleOnTheTimeZoneMeridianFollowsTheClock) {
+  // Longitude on its meridian: no offset, so the hour angle at a clock hour
+  // is that of the hour plus the equation of time.
+  for (const double longitude : {-120.0, -75.0, 0.0, 15.0}) {
+    auto run = waterbody_at(40.0, longitude);
+    kv::ModelState& s = run->state;
+    for (const double hour : {6.0, 12.0, 18.0}) {
+      SCOPED_TRACE(testing::Message() << longitude << " deg, " << hour << " h");
+      kv::compute_solar_radiation(s, 100.0 + hour / 24.0);
+      EXPECT_NEAR(s.HOUR_ANGLE(1), 0.261799 * (hour + s.EQUATION_OF_TIME) - 3.141588, 1e-12);
+    }
+  }
+}
+
+TEST(SolarRadiation, EquationOfTimeStaysWithinTheQuarterHourItReachesOverAYear) {
   auto run = waterbody_at(40.0, -75.0);
   kv::ModelState& s = run->state;
-  kv::compute_solar_radiation(s, 100.5);
-  EXPECT_NEAR(s.HOUR_ANGLE(1), 0.261799 * (12.0 + s.EQUATION_OF_TIME) - 3.141588, 1e-12);
-  // The equation of time stays within the quarter hour it reaches over a year.
-  EXPECT_LT(std::fabs(s.EQUATION_OF_TIME), 0.3);
+  for (int day = 1; day <= 365; ++day) {
+    kv::compute_solar_radiation(s, day + 0.5);
+    EXPECT_LT(std::fabs(s.EQUATION_OF_TIME), 0.3) << day;
+  }
 }
 
 TEST(SurfaceHeatTerms, BackRadiationOfA20DegreeSurface) {
@@ -133,6 +190,12 @@
   kv::surface_heat_terms(s, 20.0);
   // 0.97 x 5.67e-8 = 5.51e-8 W/m^2/K^4 times 293.15^4 = 7.3852e9 K^4.
   EXPECT_NEAR(s.BACK_RADIATION(3), 406.9, 0.05);
+  // Any other surface radiates by the fourth power of its absolute temperature.
+  const double at_20 = s.BACK_RADIATION(3);
+  for (const double ts : {0.0, 10.0, 30.0}) {
+    kv::surface_heat_terms(s, ts);
+    EXPECT_NEAR(s.BACK_RADIATION(3) / at_20, std::pow((ts + 273.15) / 293.15, 4), 1e-9) << ts;
+  }
 }
 
 TEST(SurfaceHeatTerms, EvaporationAndConductionWorkedOutByHand) {
@@ -160,6 +223,50 @@
   EXPECT_NEAR(s.CONDUCTION_HEAT(3), 5.0 * 6.613358 * 0.47, 1e-5);
   // Evaporation over conduction is the Bowen ratio's inverse whatever the wind function.
   EXPECT_NEAR(s.CONDUCTION_HEAT(3) / s.EVAPORATION_HEAT(3), 0.47 * 5.0 / (17.534166 - 9.208346), 1e-6);
+}
+
+TEST(SurfaceHeatTerms, EachFluxFollowsTheDifferenceThatDrivesIt) {
+  auto run = kvtest::heat_grid();
+  kv::ModelState& s = run->state;
+  s.SEGMENT_INDEX = 3;
+  s.WIND_SPEED(1) = 3.0;  // wind function 13.34 W/m^2/mmHg
+  // Saturated air as warm as the surface: neither flux.
+  s.TDEW(1) = 20.0;
+  s.TAIR(1) = 20.0;
+  kv::surface_heat_terms(s, 20.0);
+  EXPECT_NEAR(s.EVAPORATION_HEAT(3), 0.0, 1e-9);
+  EXPECT_NEAR(s.CONDUCTION_HEAT(3), 0.0, 1e-9);
+  // Drier air as warm as the surface: evaporation alone.
+  s.TDEW(1) = 10.0;
+  s.TAIR(1) = 15.0;
+  kv::surface_heat_terms(s, 15.0);
+  EXPECT_GT(s.EVAPORATION_HEAT(3), 0.0);
+  EXPECT_NEAR(s.CONDUCTION_HEAT(3), 0.0, 1e-9);
+  // Conduction grows with the surface's excess over the air.
+  for (const double excess : {5.0, 10.0}) {
+    kv::surface_heat_terms(s, 15.0 + excess);
+    EXPECT_NEAR(s.CONDUCTION_HEAT(3), excess * 13.34 * 0.47, 1e-9) << excess;
+  }
+  // Evaporation takes the dew point, not the air temperature.
+  const double evaporation = s.EVAPORATION_HEAT(3);
+  s.TAIR(1) = 18.0;
+  kv::surface_heat_terms(s, 25.0);
+  EXPECT_NEAR(s.EVAPORATION_HEAT(3), evaporation, 1e-9);
+}
+
+TEST(SurfaceHeatTerms, NeighbouringSegmentsKeepTheirFluxes) {
+  auto run = kvtest::heat_grid();
+  kv::ModelState& s = run->state;
+  s.TDEW(1) = 10.0;
+  s.TAIR(1) = 15.0;
+  for (auto* flux : {&s.EVAPORATION_HEAT, &s.CONDUCTION_HEAT, &s.BACK_RADIATION}) flux->fill(-1.0);
+  s.SEGMENT_INDEX = 3;
+  kv::surface_heat_terms(s, 20.0);
+  for (auto* flux : {&s.EVAPORATION_HEAT, &s.CONDUCTION_HEAT, &s.BACK_RADIATION}) {
+    EXPECT_EQ((*flux)(2), -1.0);
+    EXPECT_GT((*flux)(3), 0.0);
+    EXPECT_EQ((*flux)(4), -1.0);
+  }
 }
 
 // An equilibrium-temperature case: dew point 10 deg C (50 F), air 20 deg C
@@ -206,6 +313,31 @@
   }
 }
 
+TEST(EquilibriumTemperature, ShelterReducesTheWind) {
+  for (const double exponent : {1.0, 2.0}) {
+    SCOPED_TRACE(exponent);
+    // The case at a wind speed and a shelter coefficient.
+    const auto settled = [exponent](double wind, double shelter) {
+      auto run = equilibrium_case(exponent);
+      run->state.WIND_SPEED(1) = wind;
+      run->state.WIND_SHELTER(3) = shelter;
+      kv::equilibrium_temperature(run->state);
+      return run;
+    };
+    const auto calm = settled(0.0, 1.0), open = settled(3.0, 1.0), windy = settled(6.0, 1.0);
+    const auto half = settled(6.0, 0.5), full = settled(6.0, 0.0);
+    EXPECT_NEAR(half->state.ET(3), open->state.ET(3), 1e-8);
+    EXPECT_NEAR(half->state.CSHE(3), open->state.CSHE(3), 1e-14);
+    EXPECT_NEAR(full->state.ET(3), calm->state.ET(3), 1e-8);
+    EXPECT_NEAR(full->state.CSHE(3), calm->state.CSHE(3), 1e-14);
+    // More wind exchanges more heat and holds the sunlit surface cooler.
+    EXPECT_LT(calm->state.CSHE(3), open->state.CSHE(3));
+    EXPECT_LT(open->state.CSHE(3), windy->state.CSHE(3));
+    EXPECT_GT(calm->state.ET(3), open->state.ET(3));
+    EXPECT_GT(open->state.ET(3), windy->state.ET(3));
+  }
+}
+
 TEST(EquilibriumTemperature, AnotherExponentKeepsTheUnitFactorItLastHad) {
   auto run = equilibrium_case(1.0);
   kv::ModelState& s = run->state;
@@ -246,4 +378,31 @@
   EXPECT_LT(dark->state.ET(3), dark->state.TAIR(1));
 }
 
+TEST(EquilibriumTemperature, PartialShadeTakesItsShareOfTheShortWaveRadiation) {
+  auto unshaded = equilibrium_case(2.0);
+  kv::equilibrium_temperature(unshaded->state);
+  for (const double share : {0.5, 0.25}) {
+    SCOPED_TRACE(share);
+    auto shaded = equilibrium_case(2.0);
+    shaded->state.SRON(1) = 200.0 / share;  // 200 W/m^2 reach the water
+    shaded->state.SHADE(3) = share;
+    kv::equilibrium_temperature(shaded->state);
+    EXPECT_NEAR(shaded->state.ET(3), unshaded->state.ET(3), 1e-8);
+    EXPECT_NEAR(shaded->state.CSHE(3), unshaded->state.CSHE(3), 1e-14);
+  }
+
+  // Segments of one waterbody settle each by its own shade.
+  auto run = equilibrium_case(2.0);
+  kv::ModelState& s = run->state;
+  s.SHADE(2) = 1.0;
+  s.SHADE(3) = 0.5;
+  s.SHADE(4) = 0.0;
+  for (int i = 2; i <= 4; ++i) {
+    s.SEGMENT_INDEX = i;
+    kv::equilibrium_temperature(s);
+  }
+  EXPECT_GT(s.ET(2), s.ET(3));
+  EXPECT_GT(s.ET(3), s.ET(4));
+}
+
 }  // namespace
